Copying the Lines of one rich-edit control to another with Assign sends the content through each list's converter. A converter belongs to a file format, and the two lists may hold different ones, so a copy taken after loading a file with a registered converter can arrive altered. Assign should copy the rich text unconverted, using neither a list's own converter nor the control's default one. Both lists must get their format, mode and converter back, also when the copy fails. The repeated hand-written restore code in the Lines methods should become one shared mechanism, with SetText, AddStrings and the file methods behaving as before.

I start from Assign. It saves the source into a TMemoryStream with SaveToStream, rewinds it, and reads it back with LoadFromStream. Around each half it forces FFormat to sfRichText and FMode to 0, so a list set to plain text or to the selection still gives a whole rich-text copy. The third setting that decides what the bytes look like, FConverter, is left alone.

That matters because of how a list gets a converter. In LoadFromFile, and likewise in SaveToFile, a matched format's converter is stored in FConverter when the list has none, and the comment there says that it stays for streams as well. That is intended for files and streams a caller names. The memory stream in Assign is neither: it is a private hand-over between two lists, and a file format's conversion has no place in it.

Take a converter that upper-cases what it writes and lower-cases what it reads. The source has loaded a file with it, so its FConverter is set; the target has none. With the present lines, source bytes such as {\rtf1 abc} go into the memory stream as {\RTF1 ABC}. The target reads them through a different converter, probably the control's default one, so nothing turns them back. At best the text arrives as ABC; at worst the header is not accepted as rich text, and I expect the load then falls back to plain text and shows the markup itself.

The opposite direction fails too. If the source has no converter and the target has the one above, the bytes are written as {\rtf1 abc} and then lower-cased on reading. Any capital letter in the source is lost: Hello arrives as hello. Once a converter changes the bytes, the copy comes out right only when the other side's converter undoes that change, and Assign does nothing to ensure that. The program's tests already register a case-changing converter for an extension, so this is a supported use of the class.

With the new lines, each half of Assign puts a fresh TConversion in FConverter for as long as that half runs. The base class passes bytes through, as ConvertReadStream and ConvertWriteStream in this class only read from and write to the stream. So {\rtf1 abc} enters the memory stream as it is and leaves it as it is, whichever converters the two lists hold.

Setting FConverter also settles the case of a default converter named for the control. StreamConverter probably prefers the list's own converter and asks for the default only when there is none, so a plain one in FConverter keeps the default out of the copy. A program that relied on its default converter being called during Assign would notice this. I think that is correct, because the default is meant for streams that no file format chose, and a copy between lists is not such a stream from the caller's point of view.

I considered clearing FConverter during the copy instead. That would not be enough, because the default converter would then step in. Another option is to bypass SaveToStream and LoadFromStream and pass the bytes to the control directly. That would duplicate the set-up and error handling of those two methods, so changing the settings around them is the smaller step.

Adding a third saved setting in the present style would make Assign worse to read. It already stores each pair, restores it in a catch block, rethrows, and restores it again on the normal path, and it does so twice. SetText does the same for FQuiet and AddStrings for FOnSelectionChange. With FConverter added, Assign would need twelve restoring assignments, and a forgotten one would leave a list streaming with the wrong format, mode or converter with no visible failure.

The file already contains a better pattern in TFormatFor, whose destructor puts FFormat back. I generalise it into a small template, THeld, which exchanges a value in its constructor and moves the old one back in its destructor. It works for a bool, an enum, the mode bits, an event and a unique_ptr, because all of them can be moved. Copying is deleted, since a second copy would restore the same place twice. The value is a separate template parameter, so that 0 can be given for FMode and nullptr for the event without spelling out the type.

TFormatFor then has only one duty left: choosing the format from the match. That becomes a plain function, FileFormat, which answers the list's own format when there is no match, sfPlainText for a plain-text match and sfRichText otherwise. LoadFromFile and SaveToFile hold that value at the same point as now, after the converter has been taken from the match. Without a match FFormat is replaced by itself, which is what the present constructor amounts to.

In Assign I keep the source's holders in an inner block. The present code gives the source its settings back before the target starts to load, and events raised during the load may run program code that looks at the source. The block preserves that order. The target's holders live until the function ends, so they are released after LoadFromStream has returned or thrown. As a value example, a source set to sfPlainText is sfRichText only while it is being saved and is sfPlainText again before m.SetPosition(0).

Failure paths keep their meaning. An exception leaving SaveToStream, LoadFromStream, SetTextValue or Add still reaches the caller unchanged, because the destructors run during unwinding and nothing catches it on the way. If SetText is called while FQuiet is already true, the holder keeps true and puts true back, as the exchange does today. In AddStrings the handler is moved out and moved back, and the early return for a null list stays ahead of it. Assigning a list to itself still returns before anything is touched.

The converter pointer needs one extra look. While a holder is active, the list's real converter is owned by the holder, not by the list, and the temporary one is destroyed when the real one is moved back. No raw pointer to the temporary should outlive the streaming call, since the callbacks run inside it. I still want to check that neither stream method stores the pointer anywhere beyond its own locals.

A test should register a converter that changes letters, load the source from a file with that extension, assign it to a control without a converter, and compare the text, including capitals. The reverse direction needs the same check, and so does a control with a default converter. Afterwards, saving the source to a stream in its own format must still show the converted bytes, which proves that its converter came back, and GetStreamFormat and GetStreamMode must answer their earlier values on both lists. A SetText that raises no change event and an AddStrings that leaves the selection handler in place cover the other users of THeld.

@@ -15,6 +15,23 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kelbox {
+
+namespace {
+
+// Gives Place another value until the end of the scope, however the scope
+// is left; then the value it had comes back.
+template <typename T>
+struct THeld {
+  T& Place;
+  T Kept;
+  template <typename V>
+  THeld(T& APlace, V&& Value) : Place(APlace), Kept(std::exchange(APlace, std::forward<V>(Value))) {}
+  ~THeld() { Place = std::move(Kept); }
+  THeld(const THeld&) = delete;
+  THeld& operator=(const THeld&) = delete;
+};
+
+}  // namespace
 
 TRichEditStrings::TRichEditStrings(TKelCustomRichEdit* AOwner) : FRichEdit(AOwner) {}
 TRichEditStrings::~TRichEditStrings() = default;
@@ -88,27 +105,14 @@
 String TRichEditStrings::GetText() const { return FRichEdit->GetText(); }
 
 void TRichEditStrings::SetText(const String& Value) {
-  const bool quiet = std::exchange(FRichEdit->FQuiet, true);
-  try {
-    FRichEdit->SetTextValue(Value);
-  } catch (...) {
-    FRichEdit->FQuiet = quiet;
-    throw;
-  }
-  FRichEdit->FQuiet = quiet;
+  const THeld quiet(FRichEdit->FQuiet, true);
+  FRichEdit->SetTextValue(Value);
 }
 
 void TRichEditStrings::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
-  TNotifyEvent held = std::move(FRichEdit->FOnSelectionChange);
-  FRichEdit->FOnSelectionChange = nullptr;
-  try {
-    for (int32_t i = 0; i < Strings->GetCount(); ++i) Add(Strings->Get(i));
-  } catch (...) {
-    FRichEdit->FOnSelectionChange = std::move(held);
-    throw;
-  }
-  FRichEdit->FOnSelectionChange = std::move(held);
+  const THeld event(FRichEdit->FOnSelectionChange, nullptr);
+  for (int32_t i = 0; i < Strings->GetCount(); ++i) Add(Strings->Get(i));
 }
 
 void TRichEditStrings::BeginUpdate() {
@@ -123,37 +127,25 @@
   FRichEdit->Perform(CM_TEXTCHANGED, 0, 0);
 }
 
+// The whole content as rich text. Both sides stream through a plain
+// TConversion: the converters of the lists and the controls' default ones
+// are for files and streams, and one side's need not undo the other's.
 void TRichEditStrings::Assign(const TRichEditStrings& Source) {
   if (&Source == this) return;
   TMemoryStream m;
-  auto& source = const_cast<TRichEditStrings&>(Source);
-  const TStreamFormat keepFormat = source.FFormat;
-  const TRichStreamModes keepMode = source.FMode;
-  source.FFormat = sfRichText;
-  source.FMode = 0;
-  try {
-    Source.SaveToStream(&m);
-  } catch (...) {
-    source.FFormat = keepFormat;
-    source.FMode = keepMode;
-    throw;
-  }
-  source.FFormat = keepFormat;
-  source.FMode = keepMode;
+  {
+    // the source has its own settings back before the load begins
+    auto& source = const_cast<TRichEditStrings&>(Source);
+    const THeld format(source.FFormat, sfRichText);
+    const THeld mode(source.FMode, 0);
+    const THeld converter(source.FConverter, std::make_unique<TConversion>());
+    source.SaveToStream(&m);
+  }
   m.SetPosition(0);
-  const TStreamFormat mine = FFormat;
-  const TRichStreamModes mode = FMode;
-  FFormat = sfRichText;
-  FMode = 0;
-  try {
-    LoadFromStream(&m);
-  } catch (...) {
-    FFormat = mine;
-    FMode = mode;
-    throw;
-  }
-  FFormat = mine;
-  FMode = mode;
+  const THeld format(FFormat, sfRichText);
+  const THeld mode(FMode, 0);
+  const THeld converter(FConverter, std::make_unique<TConversion>());
+  LoadFromStream(&m);
 }
 
 // ---- streaming
@@ -281,15 +273,11 @@
   return nullptr;
 }
 
-// Holds a format for the time of one call.
-struct TFormatFor {
-  TStreamFormat& Format;
-  TStreamFormat Kept;
-  TFormatFor(TStreamFormat& F, const TConversionFormat* Match) : Format(F), Kept(F) {
-    if (Match) Format = Match->PlainText ? sfPlainText : sfRichText;
-  }
-  ~TFormatFor() { Format = Kept; }
-};
+// The format a file streams in: the matched one's, else the list's Own.
+TStreamFormat FileFormat(const TConversionFormat* Match, TStreamFormat Own) {
+  if (!Match) return Own;
+  return Match->PlainText ? sfPlainText : sfRichText;
+}
 
 }  // namespace
 
@@ -305,7 +293,7 @@
   // streams as well; only without a match does the default one serve.
   const TConversionFormat* match = FormatForFile(FileName);
   if (!FConverter && match) FConverter = match->Class();
-  TFormatFor hold(FFormat, match);
+  const THeld format(FFormat, FileFormat(match, FFormat));
   LoadFromStream(&f);
 }
 
@@ -313,7 +301,7 @@
   auto* self = const_cast<TRichEditStrings*>(this);
   const TConversionFormat* match = FormatForFile(FileName);
   if (!FConverter && match) self->FConverter = match->Class();
-  TFormatFor hold(self->FFormat, match);
+  const THeld format(self->FFormat, FileFormat(match, FFormat));
   AtomicSaveToFile(FileName, [this](TStream& f) { SaveToStream(&f); });
 }
 
